In the `core.excludesfile` cases of the git config test, texts that contain quotes or backslashes are buried under C++ escaping, so a reader must decode them to see what git syntax is tested. Make those cases read like the config file itself, with the same inputs and expected values.

Four cases in the table mix two layers of escaping. Git's config syntax has its own quotes, backslash escapes and backslash line continuations, and the ordinary C++ literals escape those characters again. The quoted-value case is the worst: it is spelled `\"q\\\"uote\"`, and a reader has to undo the C++ layer before seeing that the file contains `"q\"uote"`. The continuation case is similar, because `/a\\\n/b` packs an escaped backslash and a newline escape into one run of three backslashes.

Raw string literals fit here because they keep the characters exactly as written. I use them for the subsection header, the quoted path with a comment, the continuation and the escaped quote. The other cases keep ordinary literals: their only escapes are `\n` and `\t`, and the tab in the first case is easier to notice as `\t` than as whitespace. I could also join an ordinary `"[core]\n"` to a raw piece and a final `"\n"`, which keeps a case on one line, but it splits a short text into three literals and no longer looks like a file.

The inputs have to stay identical byte for byte. The lines inside a raw literal therefore start in column zero, since any indentation would become part of the config text, and the closing delimiter sits on its own line so that the final newline is kept. In the continuation case, the source line ends in a backslash. C++ normally splices such a line with the next one, but it reverts that inside a raw string, so the backslash and the newline both remain in the text.

The parser therefore gets the same strings as before. The continuation text still expects `/a/b`, and the escaped-quote text still expects `q"uote`, now also written raw. The subsection case still expects `std::nullopt`. No new case is needed, and a short comment explains why these literals differ from their neighbours.

@@ -28,14 +28,28 @@
       {"[core]\n\texcludesFile = ~/ignore\n", "~/ignore"},
       {"[Core]\nEXCLUDESFILE=/x\n", "/x"},
       {"[core]\nexcludesfile = /a\n[core]\nexcludesfile = /b\n", "/b"},
-      {"[core \"sub\"]\nexcludesfile = /a\n", std::nullopt},
+      // Texts with quotes or backslashes are raw strings, to read as they would in the config file.
+      {R"([core "sub"]
+excludesfile = /a
+)",
+       std::nullopt},
       {"[core.sub]\nexcludesfile = /a\n", std::nullopt},
       {"[user]\nexcludesfile = /a\n", std::nullopt},
       {"[core] excludesfile = /same/line\n", "/same/line"},
-      {"[core]\nexcludesfile = \"/with space\" ; comment\n", "/with space"},
+      {R"([core]
+excludesfile = "/with space" ; comment
+)",
+       "/with space"},
       {"[core]\nexcludesfile = /a # comment\n", "/a"},
-      {"[core]\nexcludesfile = /a\\\n/b\n", "/a/b"},
-      {"[core]\nexcludesfile = \"q\\\"uote\"\n", "q\"uote"},
+      {R"([core]
+excludesfile = /a\
+/b
+)",
+       "/a/b"},
+      {R"([core]
+excludesfile = "q\"uote"
+)",
+       R"(q"uote)"},
       {"[core]\nexcludesfile\n", std::nullopt},
       {"# [core]\n; excludesfile = x\n", std::nullopt},
       {"[core\nexcludesfile = x\n", std::nullopt},
